The lava and spike handling plays no haptic when the character survives the touch, so the player cannot feel a blocked hit. Play a medium impact for each survived touch, and a heavy impact when that touch breaks a running shield. What the touch does to the character must stay the same.

Once a touch is known not to kill, both hazard handlers do the same bookkeeping. They decrement shieldRemainingUses, apply their own effect (an upward force from the lava, Die(true) on the spike block) and call ShieldEnd(true) when the uses have run out. Neither branch plays a haptic itself. A touch that costs one use and leaves the shield standing is therefore easy to miss, although it brings the character closer to losing its protection.

The obvious place for the pulse is ShieldEnd(true), but the handlers call it only when the uses are gone, so the hits that the shield outlasts would stay silent. I play the haptic in the two handlers instead, and a small file-local function picks the strength so that lava and spikes agree. If ShieldEnd or the block's Die already plays a haptic of its own, the two would overlap; that still has to be checked.

Running out of uses is not the same as breaking a shield. A ghost without a shield also reaches the spike branch, and there the counter can be at or below 0 with no shield to lose. The heavy impact therefore also requires shielded, which I read before ShieldEnd runs because that call probably clears it. The condition for ShieldEnd itself keeps its meaning in both handlers, including the lava's exemption while invinsible is set, so a lava touch under that protection gives the medium impact.

Take a shielded character with invinsible false that touches lava. With shieldRemainingUses at 2, the counter drops to 1 and no haptic is played today; with the change MediumImpact plays. With the counter at 1, it drops to 0 and ShieldEnd(true) runs as before, now preceded by HeavyImpact. A test should pin both cases through the recorded haptics, plus a ghost without a shield on spikes, which must record MediumImpact from this handler and not HeavyImpact.

@@ -26,6 +26,12 @@
     return e ? e->get<engine::Animator>() : nullptr;
 }
 
+// What a hazard's touch feels like when the character survives it: a heavy
+// knock when it breaks the shield, a medium one otherwise.
+engine::HapticKind survivedHitHaptic(bool breaksShield) {
+    return breaksShield ? engine::HapticKind::HeavyImpact : engine::HapticKind::MediumImpact;
+}
+
 }  // namespace
 
 // ---- death ------------------------------------------------------------------------------------
@@ -145,7 +151,9 @@
     // Bounced off the lava; the revival's protection never spends the shield here.
     --shieldRemainingUses;
     if (engine::Body* body = rb.get()) body->addForce({0, static_cast<float>(jumpHeight)});
-    if (!invinsible && shieldRemainingUses <= 0) ShieldEnd(true);
+    const bool usedUp = !invinsible && shieldRemainingUses <= 0;
+    scene().haptics().play(survivedHitHaptic(shielded && usedUp));
+    if (usedUp) ShieldEnd(true);
 }
 
 void PlayerController::touchSpikes(engine::Entity& spikes, engine::Collider* touched) {
@@ -160,7 +168,10 @@
     --shieldRemainingUses;
     engine::Entity* holder = spikes.parent();
     if (block* spikeBlock = holder ? holder->get<block>() : nullptr) spikeBlock->Die(true);
-    if (shieldRemainingUses <= 0) ShieldEnd(true);
+    // A ghost may have no shield to lose, whatever the counter says.
+    const bool usedUp = shieldRemainingUses <= 0;
+    scene().haptics().play(survivedHitHaptic(shielded && usedUp));
+    if (usedUp) ShieldEnd(true);
     if (touched) touched->setEnabled(false);  // these spikes have done their harm
 }
 
